When a left press on an image button loses its pointer grab before the button is let go, for example because the program grabs the pointer elsewhere, the layer hears nothing about it. As far as it knows, the press is still going on. Such a press should end for the layer like one let go off the button, and a release that arrives afterwards should not be reported again.

The constructor connects five signals to OnPointer: press, release, enter, leave and motion. A press with the primary button is reported as Press or DoublePress, and the matching end is reported from GDK_BUTTON_RELEASE alone. GDK normally guarantees that release through the implicit grab that the press starts. When that grab is broken, because the program grabs the pointer for another window or because the pressed window is unmapped, GDK sends a grab-broken event instead and the release may go elsewhere. Nothing here listens for that event, so the listener is left with a press that has no end, and the button probably keeps its pressed picture until some later pointer event corrects it.

I connect grab-broken-event to the same handler and report the broken press as a Release with over set to false. The listener already gets that input when the user drags off the button and lets go, so no new PointerAction is needed, and the decision about picture and click stays with the layer. Reporting Leave instead would be weaker, because a drag off the button also produces Leave while the press continues. I expect the layer to treat a Release that is not over the button as no click, but its code is worth checking for that.

GDK also reports broken grabs that have nothing to do with our press: a keyboard grab, or the implicit grab of another mouse button. The widget therefore has to know whether a left press is under way. A bool, held_, is set when the primary press arrives and cleared at its end. I write it before calling the listener in each case, because a handler may close the window and take this control with it. A broken keyboard grab, or one that arrives while held_ is false, is ignored.

A release can still reach the button after the break, for instance once the other grab is gone. Take a button 40 wide and 20 high, pressed at (10, 5). Today the listener gets Press with over true, then nothing when the grab breaks, and a late release at (10, 5) gives Release with over true, which looks like a finished click. With held_, the break gives Release with over false and the late release is dropped. An uninterrupted press and release at (10, 5) still gives Press and then Release with over true, and letting go at x = 40 still gives Release with over false. The second press of a double-click sets held_ in the same way, so its release is reported too.

The comment on the event mask counts five connected events, so it needs rewording; the mask itself can stay, since GDK delivers grab-broken events regardless of it. The class comment should also mention the one piece of state. A test on a real display should press the button, send a grab-broken event and then a release, and expect exactly one Release, with over false. It should also check that a broken keyboard grab during a press reports nothing, and that the normal release that follows is still reported.

@@ -7,19 +7,21 @@
 namespace qinvara::forms {
 namespace {
 
-// Starts on the normal picture over black, and passes every pointer event to the listener without
-// handling any itself.
+// Starts on the normal picture over black, and passes the pointer events to the listener without
+// deciding what any of them means. It keeps only whether a left press is under way, so that each
+// press it reports ends once, even when its grab is broken before the release.
 class ImageButtonWidget final : public DrawnPicture {
   public:
     ImageButtonWidget(const ControlPlace& place, const ImageButtonProps& props, Bounds at)
         : DrawnPicture(place, props.normal, kBlack) {
-        // Without this mask the drawing area would get none of the five events connected below.
+        // Without this mask the drawing area would get none of the pointer events connected
+        // below; a broken grab is reported whatever the mask.
         GtkWidget* area = PictureArea(static_cast<GdkEventMask>(
             GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK | GDK_ENTER_NOTIFY_MASK |
             GDK_LEAVE_NOTIFY_MASK | GDK_POINTER_MOTION_MASK));
         for (const char* signal :
              {"button-press-event", "button-release-event", "enter-notify-event",
-              "leave-notify-event", "motion-notify-event"}) {
+              "leave-notify-event", "motion-notify-event", "grab-broken-event"}) {
             g_signal_connect(area, signal, G_CALLBACK(OnPointer), this);
         }
         Adopt(area, area, at);
@@ -55,6 +57,8 @@
                 // so they go no further.
                 if (event->button.button != GDK_BUTTON_PRIMARY) break;
                 const PressInput press = PressOf(c->context_, widget, &event->button);
+                // Set before the listener is called: a handler may destroy this control.
+                c->held_ = true;
                 // A press is always reported as over the button, and `secondPress` turns it into
                 // DoublePress.
                 listener->ImageButtonPointer(
@@ -63,15 +67,26 @@
                 break;
             }
             case GDK_BUTTON_RELEASE:
-                if (event->button.button != GDK_BUTTON_PRIMARY) break;
+                // A press that ended with its grab does not end a second time.
+                if (event->button.button != GDK_BUTTON_PRIMARY || !c->held_) break;
+                c->held_ = false;
                 listener->ImageButtonPointer(
                     id, {PointerAction::Release, over(event->button.x, event->button.y)});
+                break;
+            case GDK_GRAB_BROKEN:
+                // The press lost the pointer, and its release may never come here: it ends as
+                // one let go off the button. Keyboard grabs and other buttons' are not ours.
+                if (event->grab_broken.keyboard || !c->held_) break;
+                c->held_ = false;
+                listener->ImageButtonPointer(id, {PointerAction::Release, false});
                 break;
             default:
                 break;
         }
         return TRUE;  // presses on a button never reach the window's body
     }
+
+    bool held_ = false;  // a left press was reported and its end was not
 };
 
 }  // namespace
